Several scene view tests pass even when the behaviour they describe is broken. The camera test sets Flight's field of view but never looks at it, and its sun check matches the direction that an untouched frame already has. The burst test places its object at height 3 without checking where particles start, and it does not confirm that dropped or ignored bursts add none. The undersized sprite and missing file tests check little beyond a width. Make these checks fail when the behaviour is wrong, without dropping any existing check, so regressions here get noticed.

The tests concerned all have the same fault: they set something up, or state a promise in a comment, and then check a value that would be the same if the promise were broken. The production code needs no change for this. What needs fixing is the choice of inputs and the set of values that the tests compare.

The clearest case is the sun. The object is turned by 90 degrees about x, so its forward is straight down, and the test checks only that `frame.light.direction.y` is near -1. A default-constructed `RenderFrame` carries a light direction of (0.35, -1, 0.5), whose y is already -1. If `Collect` never copied the direction, the present check would still pass. With x and z also expected near 0, the default gives 0.35 and 0.5 and fails, while the rotated sun gives about (0, -1, 0) and passes. The tolerance of 1e-5 suits x and z for the same reason as y, because all three come out of a floating-point rotation.

I considered turning the sun to some other angle so that its y differs from the default. That would also work, but straight down is easy to reason about, and checking the whole vector is stronger than checking one component at a different angle. So I keep the rotation and add the two missing components.

The camera test has a dead input. It sets `flight->fieldOfView` to 40, confirms that Flight is picked, and then disables Flight before any frame is collected. The 40 therefore never reaches a frame that the test reads. I collect a separate frame while Flight is still enabled and expect position (2, 0, 0) and a `fovY` of 40. Bike also needs a value of its own, since `Camera` and `RenderCamera` both default to 60 degrees, and expecting 60 from Bike would prove nothing. With Bike at 75, the later frame has to show 75, which neither the default nor Flight's 40 can satisfy. I use a second frame variable so that the later checks still start from a fresh frame and cannot pass on leftovers.

The burst test puts its object at (0, 3, 0) but reads no particle position, so a burst fired from the origin would pass. `ParticleSystem` exposes its particles, and no update runs in this test, so they should still be where they were emitted. I check that each one lies within 1 metre of the object. I choose that margin over exact equality because an effect layer may well scatter its particles slightly at birth, and this test should not forbid that. A particle at the origin would be 3 metres away and fail clearly.

The same test says that a burst without a target is counted and dropped, yet it checks only the counting. After that `Play`, `playCount` must be 3 and the particle count must still be 151. If `Play` kept using the old target, the count would rise to 176, because the burst is set to 25 sparks, and the present lines would not notice.

The inactive burst needs a little more care. At that point the target is null, so comparing the particle count there would be meaningless: no particles could arrive whether `Play` was ignored or not. I set the target again before calling `Play` on the inactive object, then expect 3 and 151. This makes the final `SetTarget(nullptr)` essential, since `particles` is a local variable and the target is a plain pointer to it. The comment about clearing belongs next to that last call, and the earlier clearing gets a comment about the missing window instead. I keep these checks as `EXPECT` rather than `ASSERT`, because an early return would skip the clearing and leave a dangling pointer behind.

For the sprite with a width of -5, the comment promises a bitmap with a pixel in it, but a width of 1 alone does not show that. A bitmap of width 1 and height 0 counts as empty and would pass today. The sprite's height is still 32 from the start of that test, so I generate the bitmap once and expect 1 by 32.

The missing file test is meant to show a fallback to the shape, but it checks only the error text and a width of 64. A fully transparent 64 by 64 bitmap would pass. Even a pixel check on the default sprite would be weak, because a white rectangle is also what a fallback that ignores the sprite might draw. I therefore ask for a green circle. Its centre at (32, 32) must be opaque green and its corner must have alpha 0. An empty image fails on the centre, and a filled rectangle fails on the corner.

Comparing that picture byte for byte with the output of `SpriteImages::Generate` is another option. I prefer the explicit pixels, because they say what the picture should look like and do not rely on a second call being right. The height of 64 is worth checking too, since it is a default just as the width is. All these expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -98,9 +98,15 @@
     };
     addCamera("Follow", 1, {1, 0, 0});
     Camera* flight = addCamera("Flight", 5, {2, 0, 0});
-    addCamera("Bike", 3, {3, 0, 0});
+    addCamera("Bike", 3, {3, 0, 0})->fieldOfView = 75;
     flight->fieldOfView = 40;
     EXPECT_EQ(FrameCollector::PickCamera(*scene), flight);
+    // Collected once while Flight still draws. Cameras and fresh frames both start at 60 degrees,
+    // so Flight and Bike each have another value that can only come from the camera itself.
+    gfx::RenderFrame flightFrame;
+    collector.Collect(*scene, flightFrame);
+    EXPECT_EQ(flightFrame.camera.position, (Vec3{2, 0, 0}));
+    EXPECT_FLOAT_EQ(flightFrame.camera.fovY, 40.0f);
     flight->SetEnabled(false);
     // With Flight (depth 5) disabled, Bike's 3 beats Follow's 1. The frame below therefore has its
     // camera at Bike's position, x 3.
@@ -114,9 +120,13 @@
     gfx::RenderFrame frame;
     collector.Collect(*scene, frame);
     EXPECT_EQ(frame.camera.position, (Vec3{3, 0, 0}));
+    EXPECT_FLOAT_EQ(frame.camera.fovY, 75.0f);
     // Compared with a tolerance because the direction comes out of a 90 degree rotation in
-    // floating point.
+    // floating point. The light of a fresh frame has a y of -1 too, so it is x and z that tell the
+    // sun from a direction that was never filled in.
+    EXPECT_NEAR(frame.light.direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(frame.light.direction.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(frame.light.direction.z, 0.0f, 1e-5f);
     EXPECT_EQ(frame.fog.mode, gfx::FogMode::Exponential);
     EXPECT_FLOAT_EQ(frame.fog.density, 0.02f);
     EXPECT_FALSE(frame.shadows.enabled);
@@ -139,17 +149,30 @@
     // The 126 particles of the first burst plus 25 sparks make 151.
     EXPECT_EQ(particles.Count(), 151u);
     EXPECT_EQ(burst->playCount, 2);
+    // Nothing has moved the particles yet, so they are still where they were emitted. The margin
+    // leaves room for a little scatter, while a burst from the origin would be 3 away.
+    for (const gfx::Particle& p : particles.Particles()) {
+        EXPECT_LT(Distance(p.position, Vec3{0, 3, 0}), 1.0f);
+    }
+
+    // With no target, as when there is no window, a burst is counted and its particles dropped.
+    ParticleBurst::SetTarget(nullptr);
+    burst->Play();
+    EXPECT_EQ(burst->playCount, 3);
+    EXPECT_EQ(particles.Count(), 151u);
+
+    // An inactive burst ignores Play altogether, so not even the count goes up, unlike the case
+    // with no target. The target is set again first, since without one no particles could arrive
+    // whether Play was ignored or not.
+    ParticleBurst::SetTarget(&particles);
+    o->SetActive(false);
+    burst->Play();
+    EXPECT_EQ(burst->playCount, 3);
+    EXPECT_EQ(particles.Count(), 151u);
 
     // The target is a plain pointer to a local variable, so it must be cleared before this test
     // ends.
     ParticleBurst::SetTarget(nullptr);
-    burst->Play();  // no window: counted, dropped
-    EXPECT_EQ(burst->playCount, 3);
-    // An inactive burst ignores Play altogether, so not even the count goes up, unlike the case
-    // with no target.
-    o->SetActive(false);
-    burst->Play();
-    EXPECT_EQ(burst->playCount, 3);
 }
 
 TEST(SpriteImages, GeneratedShapesHaveTheirColourAndOutline) {
@@ -174,18 +197,27 @@
     EXPECT_EQ(arrow.Pixel(1, 28)[3], 0);    // beside the shaft
     // A size below 1 is raised to 1, so the caller still gets a bitmap with a pixel in it.
     s.width = -5;
-    EXPECT_EQ(SpriteImages::Generate(s).Width(), 1);
+    const gfx::Bitmap sliver = SpriteImages::Generate(s);
+    EXPECT_EQ(sliver.Width(), 1);
+    EXPECT_EQ(sliver.Height(), 32);
 }
 
 TEST(SpriteImages, MissingFileFallsBackToTheShapeWithAReason) {
     Sprite s("logo");
     s.file = "sprites/none.png";
+    // Neither value is a default, so a plain white rect cannot pass for the sprite's own shape.
+    s.shape = "circle";
+    s.color = {0, 1, 0, 1};
     std::string error;
     const gfx::Bitmap image = SpriteImages::Make(s, MECHSHIFT_TEST_DIR, error);
     // The message names the sprite, so a missing picture can be traced. No size is set here, so
-    // the width of 64 is a default.
+    // the width and height of 64 are defaults.
     EXPECT_NE(error.find("logo"), std::string::npos);
     EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 64);
+    // A bitmap of the right size is not enough: the circle has to be drawn in it.
+    EXPECT_EQ(image.Pixel(32, 32), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(image.Pixel(0, 0)[3], 0);
 }
 
 }  // namespace
